`Msg::SaveProperties` lets a caller choose which sections of the look file to write, but the tests check this choice only for loading. Pin down that saving SPACE alone stores its values and leaves STRING, SIZE and COMMON out, so that a partial save cannot silently write more than was asked.

The comment at the top says that the look file is saved and loaded as STRING, SPACE, SIZE and COMMON sections, but it mentions a limit to some of them for loading only. `SaveProperties` takes the same kind of flags as `LoadProperties`: string, space, size, sound and common, in that order, each true by default. If saving ignored a flag or mixed up two of them, a caller asking for one section would also store values it meant to leave out, and probably no present check would fail.

I want a case of its own in the `LookFile` fixture that saves with only the second flag set. The source gets `strOk` "Okay", `spVup` 210 and `ButtonsWidth` 1400, so STRING and SIZE hold changed values that would be there to write. I read the file directly with `shell::GetPrivateProfileStringA` instead of loading it into a second `Msg`. `LoadProperties` reads a missing text key as empty and raises error 13 for a missing number, so a reload would show an absent section only indirectly.

With the fallback "absent", `spVup` under SPACE must read "210", while `strOk`, `ButtonsWidth` and `DelaySec` must each read "absent" under STRING, SIZE and COMMON. If the flags were ignored, `strOk` would read "Okay" and the check would fail. If the first two flags were swapped, `spVup` would read "absent" and fail as well. `SaveProperties` returns the result of the last key written, so a successful save of one section should still return true, and the case checks that too.

One key per section is enough here, because a flag covers a whole section. I leave the sound flag off, since the look file has no section for it. The top comment also has to say that saving can be limited, and I keep its remark that loading stops at a numeric key whose value is not a number. Nothing in the control itself has to change.

@@ -3,7 +3,8 @@
  * stores only the values that differ from them; a second control reads the bag back, and the
  * temporary button members can only be written. In a host the control keeps a fixed size and stays
  * hidden at run time. The look file is saved and loaded as STRING, SPACE, SIZE and COMMON
- * sections, and loading can be limited to some of them or stop at a key that is not a number.
+ * sections. Saving and loading can each be limited to some of them, and loading stops at a numeric
+ * key whose value is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,25 @@
   EXPECT_EQ(partial.Props().strOk, "OK");
   EXPECT_EQ(partial.Props().spVup, 210);
   EXPECT_EQ(partial.Props().ButtonsWidth, 1200);
+}
+
+TEST_F(LookFile, SavingWritesOnlyTheSectionAskedFor) {
+  Msg source;
+  source.Props().strOk = "Okay";
+  source.Props().spVup = 210;
+  source.Props().ButtonsWidth = 1400;
+  // Only the second flag is set, so SPACE is written and the other sections are left out.
+  EXPECT_TRUE(source.SaveProperties(file, false, true, false, false, false));
+
+  std::string value;
+  shell::GetPrivateProfileStringA("SPACE", "spVup", "absent", value, 1024, file);
+  EXPECT_EQ(value, "210");
+  shell::GetPrivateProfileStringA("STRING", "strOk", "absent", value, 1024, file);
+  EXPECT_EQ(value, "absent");
+  shell::GetPrivateProfileStringA("SIZE", "ButtonsWidth", "absent", value, 1024, file);
+  EXPECT_EQ(value, "absent");
+  shell::GetPrivateProfileStringA("COMMON", "DelaySec", "absent", value, 1024, file);
+  EXPECT_EQ(value, "absent");
 }
 
 TEST_F(LookFile, AMissingNumberRaisesTypeMismatchAndKeepsWhatWasRead) {
